The five picker table benchmarks repeat their common settings by hand. The row count of 10 000 is written in every registration, again in every name the summary looks up, and once more in the summary's heading. If one copy changes without the others, the figures turn into "n/a" or the heading is wrong. How far a page is followed is also split over a boolean and a separate choice of back end, which allows a headless run that waits for drawing. Please state each of these once. Benchmark names, arguments, measured work and printed summary must stay as they are.

The row count matters because it does two jobs. It is the argument of each registration, and `addPage` reads it back through `state.range(0)` as `base`. It is also part of the key under which a result is kept, because `Results::seconds` expects the function name followed by a slash and the arguments. The five registrations each say `Arg(10000)`, the five lookups in `summarise` each end in `/10000`, and the heading has 10000 in its text. Nothing ties those eleven copies together.

The failure is quiet. Suppose someone sets the registration of `BM_AddPageFollowed` to 20000. The run is then kept as `BM_AddPageFollowed/20000`, while `summarise` still asks for `BM_AddPageFollowed/10000`. The lookup gives an empty optional, `scaled` passes it on, and the figure and its ratio print as "n/a" although the benchmark ran well. With one constant, `kRows`, a change to 20000 reaches the registration, the lookup and the heading together, so the figure is found and the heading tells the truth.

The registrations also repeat the unit and the use of real time. These belong together: the summary scales real seconds by 1e3 and labels them "ms", so all five should be measured alike. The library has `Apply` for this purpose. It takes a function that configures a registered benchmark, so a small function `overShownRows` can hold the argument, the unit and the real time setting, and each registration only names its function.

I considered `BENCHMARK_CAPTURE` with a single function and five sets of arguments, which would remove the five wrapper functions as well. It would, however, change the reported names, because the captured case name becomes part of them. Those names are what one passes to the benchmark filter, and a script may probably select by them. The wrappers are three lines each and keep the names stable, so they stay.

The second awkward point is the parameter list of `addPage`. It takes `untilDrawn` and then `on`, with a default of `Shown::Gtk`, and the two are not independent. Drawing needs a widget, and `widgetForView` answers null when the GTK back end is not in use. A call with `untilDrawn` true and `Shown::Headless` would therefore compile and hand `drawn` a null widget. No present benchmark makes that call, but the signature invites it, and a reader has to work out which combinations make sense.

What the runs really differ in is how far the page is followed, and that has three steps: the list and the interface's record, the GTK store as well, or the drawn window. One enum, `Until`, with `Recorded`, `Stored` and `Drawn` says exactly this, and the meaningless combination can no longer be written. The back end follows from it: `onGtk` is true for every value except `Recorded`. I leave `bare` as a boolean, because it is a separate yes or no question about the list's notices, and `TableWindow` already takes it in that form.

Traced through `addPage`, the cases come out as before. `BM_AddPageHeadless` passes `false, false, Shown::Headless` today, which selects "headless", skips the first draw, does not wait inside the timed part and skips the draw after `removePage`. With `Until::Recorded`, `onGtk` is false and the same three draws are skipped. `BM_AddPageRebuiltDrawn` passes `true, true` today and gets the GTK back end and all three draws; `true, Until::Drawn` gives the same. `Until::Stored` keeps the draws outside the timed part and leaves out only the timed one, as `untilDrawn` false does on GTK.

In `summarise`, a lambda `ms` appends the slash and the row count to a benchmark's name and scales the result to milliseconds. That also removes three copies of the `scaled` call. An absent result still passes through as an empty optional, so running a subset with a filter still prints "n/a" for the rest. The heading is built from `kPage` and `kRows`, which with 200 and 10000 yields the same text as today. `Summary` takes a `const char*`, so I keep the string in a local while the constructor prints it.

Two details need care. The constants must be known when the registrations run during static initialisation, and `constexpr` guarantees that. `overShownRows` must take a `benchmark::internal::Benchmark*`, which is the parameter type `Apply` expects in library versions whose `Run` still has `error_occurred`, as the one in use does.

This is a benchmark program, so I would not add a test for it. What is worth checking is that listing the benchmarks gives the same five names, each with 10000 and real time, and that a full run prints a value for every summary line under the same labels. A run filtered to one benchmark should still show "n/a" for the figures it did not measure.

@@ -29,6 +29,7 @@
 using MatterList = ui::ArrayController<Matter>;
 
 constexpr int kPage = 200;
+constexpr int kRows = 10000;  // shown before the page comes
 
 // The list's rows and selection, its "content" notices passed on bare.
 class BareNotices : public ui::ArrangedObjects {
@@ -111,17 +112,20 @@
     }
 };
 
-enum class Shown { Headless, Gtk };
-
-void addPage(benchmark::State& state, bool bare, bool untilDrawn, Shown on = Shown::Gtk) {
-    if (!ui::useBackend(on == Shown::Gtk ? "gtk" : "headless")) {
+// How far a page is followed: into the list and the interface's record (no widgets), into the
+// GTK store as well, or until the window has drawn it.
+enum class Until { Recorded, Stored, Drawn };
+
+void addPage(benchmark::State& state, bool bare, Until until) {
+    const bool onGtk = until != Until::Recorded;
+    if (!ui::useBackend(onGtk ? "gtk" : "headless")) {
         state.SkipWithError("no display: run under tests/support/with-display.sh");
         return;
     }
     const int base = static_cast<int>(state.range(0));
     {
         TableWindow shown(base, bare);
-        if (on == Shown::Gtk && !drawn(shown.tree)) {
+        if (onGtk && !drawn(shown.tree)) {
             state.SkipWithError("the window did not draw");
             return;
         }
@@ -131,14 +135,14 @@
             std::vector<Matter> arrived = page;
             state.ResumeTiming();
             shown.addPage(std::move(arrived));
-            if (untilDrawn && !drawn(shown.tree))
+            if (until == Until::Drawn && !drawn(shown.tree))
                 state.SkipWithError("the window did not draw the page");
             state.PauseTiming();
             if (shown.list->rowCount() != static_cast<std::size_t>(base + kPage) ||
                 shown.list->selectionIndexes() != ui::IndexSet{3})
                 state.SkipWithError("the page was not taken whole");
             shown.removePage(base);
-            if (on == Shown::Gtk)
+            if (onGtk)
                 drawn(shown.tree);
             state.ResumeTiming();
         }
@@ -149,40 +153,47 @@
 
 // The same without widgets: the list and the interface's record of what the window shows.
 void BM_AddPageHeadless(benchmark::State& state) {
-    addPage(state, false, false, Shown::Headless);
+    addPage(state, false, Until::Recorded);
 }
 void BM_AddPageFollowed(benchmark::State& state) {
-    addPage(state, false, false);
+    addPage(state, false, Until::Stored);
 }
 void BM_AddPageRebuilt(benchmark::State& state) {
-    addPage(state, true, false);
+    addPage(state, true, Until::Stored);
 }
 void BM_AddPageFollowedDrawn(benchmark::State& state) {
-    addPage(state, false, true);
+    addPage(state, false, Until::Drawn);
 }
 void BM_AddPageRebuiltDrawn(benchmark::State& state) {
-    addPage(state, true, true);
-}
-BENCHMARK(BM_AddPageHeadless)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AddPageFollowed)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AddPageRebuilt)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AddPageFollowedDrawn)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AddPageRebuiltDrawn)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    addPage(state, true, Until::Drawn);
+}
+
+// What the benchmarks have in common: the rows shown, and real time in milliseconds.
+void overShownRows(benchmark::internal::Benchmark* run) {
+    run->Arg(kRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_AddPageHeadless)->Apply(overShownRows);
+BENCHMARK(BM_AddPageFollowed)->Apply(overShownRows);
+BENCHMARK(BM_AddPageRebuilt)->Apply(overShownRows);
+BENCHMARK(BM_AddPageFollowedDrawn)->Apply(overShownRows);
+BENCHMARK(BM_AddPageRebuiltDrawn)->Apply(overShownRows);
 
 void summarise(const qv::bench::Results& results) {
-    qv::bench::Summary summary(
-        "a page of 200 added to 10000 rows of the picker's table in a GTK window");
+    const std::string rows = std::to_string(kRows);
+    const std::string heading = "a page of " + std::to_string(kPage) + " added to " + rows +
+                                " rows of the picker's table in a GTK window";
+    qv::bench::Summary summary(heading.c_str());
+    // Milliseconds per page of the benchmark `name`; none when it did not run.
+    const auto ms = [&](const std::string& name) {
+        return qv::bench::scaled(results.seconds(name + "/" + rows), 1e3);
+    };
     const auto pair = [&](const std::string& label, const std::string& followed,
                           const std::string& rebuilt) {
-        summary.beside(label, qv::bench::scaled(results.seconds(followed), 1e3),
-                       "store rebuilt per notice", qv::bench::scaled(results.seconds(rebuilt), 1e3),
-                       "ms");
+        summary.beside(label, ms(followed), "store rebuilt per notice", ms(rebuilt), "ms");
     };
-    pair("page taken by list, record and store", "BM_AddPageFollowed/10000",
-         "BM_AddPageRebuilt/10000");
-    pair("page taken and drawn", "BM_AddPageFollowedDrawn/10000", "BM_AddPageRebuiltDrawn/10000");
-    summary.figure("page taken by list and record, no widgets",
-                   qv::bench::scaled(results.seconds("BM_AddPageHeadless/10000"), 1e3), "ms");
+    pair("page taken by list, record and store", "BM_AddPageFollowed", "BM_AddPageRebuilt");
+    pair("page taken and drawn", "BM_AddPageFollowedDrawn", "BM_AddPageRebuiltDrawn");
+    summary.figure("page taken by list and record, no widgets", ms("BM_AddPageHeadless"), "ms");
 }
 
 }  // namespace
